On the PulseAudio host, a device's default configuration and its supported output configurations are whatever the last listing saw. If a sink changes its rate or channel count, or is unplugged, the old values still come back as a success. The default output also gets a new id when the server's default moves, while the old id keeps describing the previous sink. Configuration calls should report the device as the server has it now, fail with the existing unavailable text when it is gone, and report server failures as errors. The default output should keep one id throughout.

default_config() finds the entry for an id, checks its direction and returns the stored config. Nothing in it contacts the server. The stored value is therefore as old as the answer that last filled the entry, and the caller cannot tell a current configuration from an outdated one, because both come back as a success.

A sound server can change a sink under a running client. It may switch the rate, or the user may choose a profile with another channel count. A program that builds a stream from the reported configuration would then ask for values the device no longer has. The server converts, so this probably still plays, but with a conversion nobody wanted or with the wrong number of channels.

A device that has left is the sharper case. find() only checks that the id is below known_.size(), and its comment says so. The text about a device that is no longer available and may have been unplugged is therefore returned for an id that was never handed out, but not for a sink that really was unplugged. That sink still yields its old configuration.

The default output has a related problem. The comment on PulseDevice says that a stream on the default follows the server's default sink wherever it moves, yet remember() compares the name for the default entry too. When the default moves, default_output_device() gets a new id, and the old id goes on describing a sink that its streams would no longer use.

Two remedies suggest themselves. One is to subscribe to the server's change events and update known_ from them. That would let the loop's thread write to data which today belongs to the calling thread, and it would need locking around every access. The other is to ask the server at the moment the configuration is wanted. I prefer the second: AudioHost already says that its calls may block, and a by-name query is one short exchange.

The pieces for such a query already sit inside default_output_device(): it asks for the default sink's name, then asks for that sink by name. I move these two steps into default_sink() and described(), so that the refresh and the default lookup share them. described() also covers sources through pa_context_get_source_info_by_name, since default_input_config() needs the same treatment. Both helpers expect the loop to be locked, just as wait_for does.

described() has to separate two outcomes. When the wait fails, it returns the connection's error text. When the server answers without an entry, it returns an empty optional. default_output_device() currently turns both outcomes of its second query into no device, and I keep that behaviour there. For a configuration request the difference matters, because a server that does not answer in time should not be reported as an unplugged device.

An empty name needs care as well. default_sink() returns one when the server has no default sink, and asking for a sink with an empty name makes no sense. described() therefore returns none before it issues a query. default_output_device() then reports no default as it does now, and a configuration request on the default id gets the unavailable text.

default_config() keeps its first two checks in their present order and ahead of any contact with the server. An unknown id and a device of the wrong direction thus give the same texts as today, even with the server down. Only after them does ask_again() run, and its answer replaces the entry under the same id. If it fails, the entry stays untouched, so a sink that is plugged in again under the same name works with its old id.

Take sink A, listed at id 0 with 2 channels and 48000 Hz, which then switches to 44100 Hz. Today default_output_config() for id 0 returns 48000 until something lists A again. With the new code it returns 44100, and the entry is updated too. If A is unplugged instead, today's answer is still 2 channels at 48000 Hz, whereas the new answer is the unavailable text.

For the default, suppose A has id 0, B has id 1 and the default entry, standing for A, has id 2. When the server's default moves to B, default_output_device() today appends an entry and returns 3. With the name left out of the comparison for the default, it returns 2, and that entry now describes B. A configuration request on id 2 reaches the same state by itself, because ask_again() looks up the current default name first. Code that compares default ids to notice a move would have to compare names instead; whether any does still has to be checked.

The cost is an exchange with the server for each configuration call, and two for the default. With a server that hangs, each wait ends after kPulseAnswerTimeout, which is 3000 ms, so a default device can take two such waits. Going through connected() should also mean that a lost connection is reopened, so a configuration can be had again after the server restarts. While the server is unreachable, the call now fails where it used to return old values.

supported_output_configs() needs no new logic, since it already starts from default_config(). Its channel count and format become current, and it now refuses a device that has left. Its comment should say so. Names are a different matter: I leave them as the server last gave them, because showing a list of devices would otherwise cost one query per row for text that rarely changes. The file's opening comment should record this distinction.

Tests against a server with a virtual sink should pin down four things. A changed rate shows up under the same id without a new listing. A removed sink gives the unavailable text, and its id works again once the sink returns. Moving the default keeps its id while the configuration follows the new sink. Finally, asking for the input configuration of an output device must still give the unsupported stream type text.

@@ -3,8 +3,9 @@
  * specification of a stream. Queries share one connection that is kept between calls; their
  * callbacks fill a local listing on the loop's thread while the caller waits. remember() stores
  * the results in known_, and an AudioDevice is an index into that vector, so a device has to be
- * listed before its name, configuration or streams can be asked for. Streams do not use the
- * listing connection: each opens its own.
+ * listed before its name, configuration or streams can be asked for. The name is the one the
+ * server gave last; a configuration is asked of the server again on each call, under the same id.
+ * Streams do not use the listing connection: each opens its own.
  */
 #include "audio/pulse_host.hpp"
 
@@ -24,11 +25,12 @@
 // The server converts any rate; these are the ones offered as supported configurations.
 constexpr std::array<std::uint32_t, 8> kOfferedRates = {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
 
-// A sink or source as the last listing saw it. The default output is a device of its own: a stream
-// on it follows the server's default sink, wherever that moves.
+// A sink or source as the server last described it. The default output is a device of its own: a
+// stream on it follows the server's default sink, wherever that moves.
 struct PulseDevice {
-  // Direction, default flag and server name together identify a device in remember(); the
-  // description and configuration may change between listings.
+  // Direction, default flag and server name together identify a device in remember(), except that
+  // the default is one device whatever sink it stands for. The description and configuration may
+  // change from one answer of the server to the next.
   bool output = true;
   bool follows_default = false;
   std::string name;  // the server's name, unique among sinks (sources)
@@ -94,23 +96,16 @@
     auto connection = connected();
     if (!connection) return Error(connection.error());
     PulseConnection::Lock lock(**connection);
-    // Declared after the lock and used only under it, like the listing below; wait_for cancels an
-    // unanswered query, so no late callback can reach either.
-    ServerDefaults defaults{(*connection)->loop(), {}};
-    if (!(*connection)->wait_for(pa_context_get_server_info((*connection)->context(), &collect_defaults, &defaults))) {
-      return Error((*connection)->error_text());
-    }
-    if (defaults.sink.empty()) return std::nullopt;
-    Listing listing{(*connection)->loop(), {}};
-    pa_operation* sink = pa_context_get_sink_info_by_name((*connection)->context(), defaults.sink.c_str(), &collect_sink, &listing);
-    // A default that names a sink that has just gone is no default.
-    if (!(*connection)->wait_for(sink) || listing.devices.empty()) return std::nullopt;
-    // The query was by name, so the listing holds that one sink. The flag is set before remember()
-    // because it is part of the identity: the default gets an id apart from the same sink in the
-    // output list.
-    PulseDevice device = std::move(listing.devices.front());
-    device.follows_default = true;
-    return remember(std::move(device));
+    auto sink = default_sink(**connection);
+    if (!sink) return Error(sink.error());
+    // A default that names a sink that has just gone is no default, and neither is one that the
+    // server does not describe in time.
+    auto device = described(**connection, *sink, true);
+    if (!device || !*device) return std::nullopt;
+    // The flag is set before remember() because it is part of the identity: the default gets an id
+    // apart from the same sink in the output list.
+    (*device)->follows_default = true;
+    return remember(std::move(**device));
   }
 
   std::expected<std::vector<AudioDevice>, std::string> output_devices() override { return devices(true); }
@@ -131,7 +126,8 @@
   }
 
   std::expected<std::vector<ConfigRange>, std::string> supported_output_configs(AudioDevice device) override {
-    // Going through default_config also rejects unknown ids and input devices.
+    // Going through default_config also rejects unknown ids, input devices and devices that have
+    // left the server, and gives the channel count and format of this moment.
     auto config = default_config(device, true);
     if (!config) return Error(config.error());
     std::vector<ConfigRange> ranges;
@@ -190,11 +186,13 @@
   AudioDevice remember(PulseDevice device) {
     // With sinks A and B listed first they get ids 0 and 1. If A is then the default, that entry
     // gets 2, and a later listing finds A at 0 again and refreshes its description and
-    // configuration in place. Entries are never erased, since that would shift the ids already
-    // handed out.
+    // configuration in place. If the default moves to B, the entry at 2 comes to describe B and
+    // keeps its id. Entries are never erased, since that would shift the ids already handed out.
     for (std::size_t id = 0; id < known_.size(); ++id) {
       PulseDevice& known = known_[id];
-      if (known.output == device.output && known.follows_default == device.follows_default && known.name == device.name) {
+      // The default is one device whatever sink it stands for, so its name is not compared.
+      const bool name_fits = device.follows_default || known.name == device.name;
+      if (known.output == device.output && known.follows_default == device.follows_default && name_fits) {
         known = std::move(device);
         return {id};
       }
@@ -203,21 +201,74 @@
     return {known_.size() - 1};
   }
 
-  // The pointer goes into known_ and can dangle once remember() appends, so callers use it at
-  // once. An id stays valid here even if its device has left the server, as only the range is
-  // checked.
+  // The name of the server's default sink, empty when it has none. Called with the loop locked.
+  static std::expected<std::string, std::string> default_sink(PulseConnection& connection) {
+    // Used only under the caller's lock, like the listing in described(); wait_for cancels an
+    // unanswered query, so no late callback can reach either.
+    ServerDefaults defaults{connection.loop(), {}};
+    if (!connection.wait_for(pa_context_get_server_info(connection.context(), &collect_defaults, &defaults))) {
+      return Error(connection.error_text());
+    }
+    return defaults.sink;
+  }
+
+  // The sink or source of this name as the server describes it now, or none when the server knows
+  // no such device. Called with the loop locked.
+  static std::expected<std::optional<PulseDevice>, std::string> described(PulseConnection& connection,
+                                                                          const std::string& name, bool output) {
+    // default_sink() gives an empty name when the server has no default.
+    if (name.empty()) return std::nullopt;
+    Listing listing{connection.loop(), {}};
+    pa_context* context = connection.context();
+    pa_operation* operation =
+        output ? pa_context_get_sink_info_by_name(context, name.c_str(), &collect_sink, &listing)
+               : pa_context_get_source_info_by_name(context, name.c_str(), &collect_source, &listing);
+    if (!connection.wait_for(operation)) return Error(connection.error_text());
+    // The query was by name, so the listing holds that one device or nothing.
+    if (listing.devices.empty()) return std::nullopt;
+    return std::move(listing.devices.front());
+  }
+
+  // Asks the server about a known device once more. For the default that is the sink which is the
+  // server's default now, not the one it was when the entry was stored.
+  std::expected<PulseDevice, std::string> ask_again(const PulseDevice& known) {
+    auto connection = connected();
+    if (!connection) return Error(connection.error());
+    PulseConnection::Lock lock(**connection);
+    std::string name = known.name;
+    if (known.follows_default) {
+      auto sink = default_sink(**connection);
+      if (!sink) return Error(sink.error());
+      name = std::move(*sink);
+    }
+    auto device = described(**connection, name, known.output);
+    if (!device) return Error(device.error());
+    if (!*device) return Error(std::string(kDeviceGone));
+    (*device)->follows_default = known.follows_default;
+    return std::move(**device);
+  }
+
+  static constexpr const char* kDeviceGone =
+      "The requested device is no longer available. For example, it has been unplugged.";
+
+  // The pointer goes into known_ and can dangle once remember() appends, so callers list nothing
+  // while they hold it. An id stays valid here even if its device has left the server, as only the
+  // range is checked.
   std::expected<const PulseDevice*, std::string> find(AudioDevice device) const {
-    if (device.id >= known_.size()) {
-      return Error(std::string("The requested device is no longer available. For example, it has been unplugged."));
-    }
+    if (device.id >= known_.size()) return Error(std::string(kDeviceGone));
     return &known_[device.id];
   }
 
-  std::expected<DeviceConfig, std::string> default_config(AudioDevice device, bool output) const {
+  // The configuration can change after a listing, so the server is asked each time. A failed
+  // query leaves the entry as it was, and the id works again if the device comes back.
+  std::expected<DeviceConfig, std::string> default_config(AudioDevice device, bool output) {
     auto known = find(device);
     if (!known) return Error(known.error());
     if ((*known)->output != output) return Error(std::string("The requested stream type is not supported by the device."));
-    return (*known)->config;
+    auto current = ask_again(**known);
+    if (!current) return Error(current.error());
+    known_[device.id] = std::move(*current);
+    return known_[device.id].config;
   }
 
   std::expected<PulseStreamSpec, std::string> stream_spec(AudioDevice device, const StreamConfig& config) const {
